Calling `compute` for `Hypothesis::proportion` with only A1 and A2 fails with `EvidenceError::wrong_value_count`, even though the most common question about two categories is whether they are equally likely. Please let `compute` accept a proportion without its p0 and test it against one half, giving the same figures as passing 0.5 explicitly. That spares callers who hold plain pairs of parameters from appending a constant to each one. Three-value calls, the counts accepted for the other hypotheses, and the number `value_count` reports should all stay as they are.

Today `compute` has one rule for the size of its input: `values.size()` must equal `spec.value_count`, otherwise the result carries `EvidenceError::wrong_value_count`. A proportion has three values, A1, A2 and p0, so a caller with just the two parameters is turned away. Yet p0 differs from the other two: it is the hypothesis being tested, not part of the posterior, and it has an obvious conventional value, one half.

The place to relax the rule is `compute` itself. The alternative is to lower the count in the spec, but the spec's `value_count` is the number of values the command-line program reads, and `value_count(hypothesis)` hands the same number to library callers. The bindings loop over that number to collect value names, so reporting 2 would make them lose p0. I therefore keep the reported count at 3 and put a comment beside `value_count` saying that it includes p0, because the reported count and the accepted counts now differ for this one hypothesis.

I also decide against a general rule such as "values after the Dirichlet parameters may be left out", based on the spec's `dimension`. It would give the same answer for a proportion, but it would tie acceptance to how each spec describes its sampler, and I would have to check that number for every hypothesis. Comparing with `Hypothesis::proportion` states the intent directly. It also means that a value outside the enum, which falls through to `kavoprop_spec()`, still needs the full three values.

The second thing to change is the copy into `held`. The present loop runs to `spec.value_count` and reads `values[i]` each time, so relaxing the check alone would make it read past the end of a two-value span. The copy has to run over the values actually given and then write one half into the slot after them. For a proportion that slot is index 2, where p0 belongs. `held` has `kMaxValues` elements and already holds three values for a full proportion, so there is room.

Take A1 = 12 and A2 = 5. At present, `compute` with {12, 5} stops at the count check and returns `wrong_value_count`. With the new rule the size 2 is accepted, and `held` starts with 12, 5, 0.5. Passing {12, 5, 0.5} fills `held` with exactly the same numbers, since one half is exact in a double. With equal settings, including the seed, both calls therefore give the computation identical input, and the evidence, draws and half-width should match exactly, not just approximately.

The other sizes keep their outcome. One value or four values for a proportion still give `wrong_value_count`, and so do two or three values for independence, because only a proportion may be one short. The order of the checks also stays, with the value count first and the seed second. One consequence is that two values together with a bad seed now report `bad_seed`, since the count no longer fails first.

The cost is that a caller who forgets p0 by accident now gets an answer for one half instead of an error. I accept that, because one half is what most readers would assume. The likelier slip, passing {12, 0.5} with A2 missing, puts 0.5 in the place of A2. The parameter validation probably refuses that, because it wants Dirichlet parameters above 1, so the mistake should still surface as `refused_values`.

A test should compare {12, 5} with {12, 5, 0.5} under the same settings and require equal evidence, draws and half-width. It should also check that one and four values for a proportion are still refused, that three values for independence are still refused, and that `value_count(Hypothesis::proportion)` is still 3. A case with a p0 other than one half, such as 0.3, would show that an explicit p0 is not overwritten.

@@ -25,8 +25,35 @@
   return kavoprop_spec();
 }
 
+// The p0 of a proportion given as A1 and A2 alone: both categories equally likely. One half is
+// exact in a double, so leaving p0 out gives the same figures as passing 0.5.
+constexpr double kEvenP0 = 0.5;
+
+// True when the values are a proportion's A1 and A2 without p0, the last value of its spec. The
+// other hypotheses' values are all Dirichlet parameters, so none of them can be left out.
+bool omits_p0(Hypothesis hypothesis, const HypothesisSpec& spec, std::size_t given) {
+  return hypothesis == Hypothesis::proportion &&
+         given + 1 == static_cast<std::size_t>(spec.value_count);
+}
+
+// The counts compute takes: the spec's own and, for a proportion, also the one without p0.
+bool takes_value_count(Hypothesis hypothesis, const HypothesisSpec& spec, std::size_t given) {
+  return given == static_cast<std::size_t>(spec.value_count) ||
+         omits_p0(hypothesis, spec, given);
+}
+
+// Copies the values into held in the spec's order, and adds kEvenP0 after them when p0 is left
+// out. The count must have passed takes_value_count.
+void hold_values(Hypothesis hypothesis, const HypothesisSpec& spec,
+                 std::span<const double> values, double* held) {
+  for (std::size_t i = 0; i < values.size(); ++i) held[i] = values[i];
+  if (omits_p0(hypothesis, spec, values.size())) held[values.size()] = kEvenP0;
+}
+
 }  // namespace
 
+// The full count, which for a proportion includes p0, although compute also takes a proportion
+// without it.
 int value_count(Hypothesis hypothesis) { return spec_of(hypothesis).value_count; }
 
 const char* program_name(Hypothesis hypothesis) { return spec_of(hypothesis).program_name; }
@@ -37,7 +64,7 @@
   Evidence out;
   // The checks run in order: value count, then seed, then the computation. The first one that
   // fails sets the error, and every other field of Evidence keeps its default.
-  if (values.size() != static_cast<std::size_t>(spec.value_count)) {
+  if (!takes_value_count(hypothesis, spec, values.size())) {
     out.error = EvidenceError::wrong_value_count;
     return out;
   }
@@ -45,10 +72,10 @@
     out.error = EvidenceError::bad_seed;
     return out;
   }
-  // The span is copied into a zero-filled array of kMaxValues, and compute_evidence reads that
-  // array.
+  // The span is copied into a zero-filled array of kMaxValues, completed with p0 = 1/2 for a
+  // proportion given without it, and compute_evidence reads that array.
   double held[kMaxValues] = {};
-  for (int i = 0; i < spec.value_count; ++i) held[i] = values[i];
+  hold_values(hypothesis, spec, values, held);
   TangentSettings tangent;
   tangent.max_draws = settings.max_draws;
   tangent.precision = settings.precision;
